The test for stopping a running verify pass covers the uninstall and the end-of-session query in one body. It loops over a bool, resets shared flags by hand between rounds and branches on the bool in the middle. Neither case can be run alone, and both appear under one test name. The loop that fills a folder with numbered plain files is also written out again in each test that needs many files. Make the two stops separate tests with the same checks and bounds as today, and state the numbered-file set-up once.

The awkward part is TheUninstallAndTheShutdownQueryStopARunningPass. It is one TEST_F that holds two cases: the body runs inside a loop over {true, false}, and the bool uninstall decides which agent call is made. Everything else in the loop is common to both, so the bool exists only to pick a SCOPED_TRACE text and to choose between UninstallAgent and QueryAgentShutdown.

Because both rounds live in one test, the second inherits whatever the first leaves in the process-wide flags. The body deals with that by calling resetAgentFlags() at the top of each round and then setting shutDown to false. It sets shutDown to false once more after the loop. As resetAgentFlags() already puts shutDown back to false, the two extra assignments add nothing. They are there only because the test does the fixture's job by hand.

The cost shows when something breaks. If the uninstall round throws or never returns, the query round does not run at all, and the report says nothing about it. If only the query is suspect, there is no way to select it, since both share one name. Separate tests solve both problems and make SCOPED_TRACE unnecessary, because the test name then says which stop was under way.

The second repetition is smaller but of the same sort. Three tests fill folders with numbered files by spelling out a loop with std::to_string and the content "plain". The stop test does it for two folders with 5 files each, the overlap test for 20 files, and the uninstall test for kFiles, which is 40. Only the folder, the prefix and the count differ, so those three become the parameters of a fixture method, writePlainFiles.

For the two stops I want one helper that takes the differing step as a callable. The helper, expectStopsARunningPass, sets up the folder, the slow pass and the ShutdownQueryCalls, calls stop(q) where the if/else stands now, and then makes the checks. Each test is left with a single statement that names its agent call, and the expected result 2 of QueryAgentShutdown stays in the test it belongs to.

I considered a value-parameterised test, with the bool as the parameter. That would give two entries in the report, but the branch in the middle would remain and the names would carry an index or need a name generator. I also considered copying the body into two tests, which would duplicate the timing bounds and the thread handling, exactly the parts that must not drift apart.

The helper goes into a small fixture, VerifyPassStopTest, derived from VerifyPassTest. The constants kFiles and kPerFile and the recorded calls concern only these two tests, so the general fixture should not carry them. Both constants become static constexpr members, so the lambda that sleeps for kPerFile can use the value without capturing anything for it. The explanatory comment above the old test describes both cases and fits the new class unchanged.

The type of the callable needs some care. Today q is a non-const local passed straight to both functions. I therefore hand it on as korvid::ShutdownQueryCalls& and not as a const reference. That way UninstallAgent receives exactly the kind of argument it gets now, whatever its parameter is declared as. The callable is a std::function, so the file should include functional itself and not depend on another header for it.

The slow hooks can be simplified at the same time. At present the test builds a FileChecks from nothing, with a never-encrypt list that always answers false, a driver status that is always 0 and a queue that does nothing. The fixture's checks() should give the same answers as long as a test names no exceptions, so slow can start from checks() and replace only isProtected. That hook is the one thing special here: it counts the look, sleeps 25 ms and answers true.

There is one small difference in that step. The bare FileChecks leaves isAnotherAccounts unset, and an unset hook means that every file counts as the user's own. Starting from checks() probably brings the real ownership question into the pass. The files are written by the test process itself, so they should count as its own and still reach isProtected. That matters, because the test waits for the first look before it makes the stop.

Take the uninstall as an example. In the present body uninstall is true in the first round, the trace text is "uninstall", the flags are reset by hand, f0 to f39 are written before the loop, and the branch calls UninstallAgent(q). In the new form TheUninstallStopsARunningPass passes a lambda that makes the same call. The helper writes the same names f0 to f39, and seen and waits are still each required to be below kFiles / 2, which is 20.

The query is the example where the order matters. Today it runs in the second round, over a folder the first round has already used and after a reset in the middle of the test. In the new form TheShutdownQueryStopsARunningPass lists its own folder "Many" and starts from the flags as SetUp() leaves them. It still expects QueryAgentShutdown(q, false) to return 2. It no longer matters whether the uninstall ran before it, or ran at all.

The numbered files come out the same as well. In the stop test the present loop writes f0 and s0, then f1 and s1, up to f4 and s4, alternating between First and Second. With writePlainFiles the five f files are written first and the five s files after them. Names, contents and counts are equal, and only the order of creation changes. That test should not depend on creation order, since a directory walk promises none.

Two things still have to be checked. The hand-made reset may go only if the base fixture resets the flags around each test, shutDown included; resetAgentFlags() does cover shutDown, so it is enough that the fixture calls it. Any script that selects the old test by name would also need the new names. What the tests pin down is unchanged: either call ends a running pass well before its 40 files are done, with fewer than 20 looks and fewer than 20 waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,6 +80,12 @@
     void seal(const fs::path& p, const std::string& plain) {
         writeFile(p, plain);
         sealFile(p);
+    }
+
+    // Writes `count` plain files named by the prefix and a number from 0 up, for the tests in which
+    // only the number of files matters.
+    void writePlainFiles(const fs::path& folder, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) writeFile(folder / (prefix + std::to_string(i)), "plain");
     }
 
     // Real protection check; the never list and the driver's status by name.
@@ -218,10 +225,8 @@
     const fs::path second = listedFolder("Second");
     // Files in both folders, so that a stop which ended only the current folder would show as a
     // second look.
-    for (int i = 0; i < 5; ++i) {
-        writeFile(first / ("f" + std::to_string(i)), "plain");
-        writeFile(second / ("s" + std::to_string(i)), "plain");
-    }
+    writePlainFiles(first, "f", 5);
+    writePlainFiles(second, "s", 5);
     stopAfterFirstLook = true;
     // A stopped pass also returns 1; scanAborted is what tells it from a complete one.
     EXPECT_EQ(RunVerifyPass(checks()), 1);
@@ -274,7 +279,7 @@
 // the daemon thread's: set the call flag, then call only while nobody is busy.
 TEST_F(VerifyPassTest, NeverOverlapsTheDaemonCall) {
     const fs::path mine = listedFolder("Mine");
-    for (int i = 0; i < 20; ++i) writeFile(mine / ("f" + std::to_string(i)), "plain");
+    writePlainFiles(mine, "f", 20);
     std::atomic<bool> inCall{false}, done{false};
     std::atomic<int> calls{0}, overlaps{0};
     std::thread daemon([&] {
@@ -330,24 +335,23 @@
 // The uninstall and the end-of-session query wait while the agent is
 // checking; a running pass must see their stop, give up within a file and
 // let them go on, well before it would have ended by itself.
-TEST_F(VerifyPassTest, TheUninstallAndTheShutdownQueryStopARunningPass) {
+class VerifyPassStopTest : public VerifyPassTest {
+  protected:
     // A whole pass takes at least 40 x 25 ms, one second, which the bounds at the end are measured
     // against.
-    constexpr int kFiles = 40;
-    constexpr auto kPerFile = 25ms;
-    const fs::path folder = listedFolder("Many");
-    for (int i = 0; i < kFiles; ++i) writeFile(folder / ("f" + std::to_string(i)), "plain");
-
-    for (const bool uninstall : {true, false}) {
-        SCOPED_TRACE(uninstall ? "uninstall" : "shutdown query");
-        // Both rounds share the flags, so whatever the uninstall left raised is lowered before the
-        // second pass starts.
-        korvid::testing::resetAgentFlags();
-        agentFlags().shutDown = false;
+    static constexpr int kFiles = 40;
+    static constexpr auto kPerFile = 25ms;
+
+    // Starts a pass over a listed folder of kFiles slow files and, once the pass has looked at the
+    // first, calls `stop` on this thread. `stop` makes the one agent call under test with the
+    // ShutdownQueryCalls it is given; what that call must do to the pass is checked here, alike
+    // for each of them. Meant for one use per test: a stop leaves flags raised, and it is SetUp()
+    // that lowers them for the next.
+    void expectStopsARunningPass(const std::function<void(korvid::ShutdownQueryCalls&)>& stop) {
+        writePlainFiles(listedFolder("Many"), "f", kFiles);
         std::atomic<int> seen{0};
-        FileChecks slow;
-        slow.onNeverEncryptList = [](const std::string&) { return false; };
-        slow.driverStatus = [](const std::string&) { return 0u; };
+        // never and inUse stay empty in these tests, so no file is passed over before the look.
+        FileChecks slow = checks();
         // Answering protected leaves nothing to queue, so the pass only spends time and counts its
         // looks.
         slow.isProtected = [&](const std::string&) {
@@ -355,7 +359,6 @@
             std::this_thread::sleep_for(kPerFile);
             return true;
         };
-        slow.queue = [](const std::string&) {};
         // The pass needs its own thread because the calls under test wait on this one. They start
         // only after the first look, so that the pass is really under way.
         std::thread pass([&] { RunVerifyPass(slow); });
@@ -384,10 +387,7 @@
         };
         q.shutdownAgent = [&] { calls.push_back("shutdown"); };
         q.errorBox = [&](std::uint32_t id) { calls.push_back("box " + std::to_string(id)); };
-        if (uninstall)
-            korvid::UninstallAgent(q);
-        else
-            EXPECT_EQ(korvid::QueryAgentShutdown(q, false), 2);
+        stop(q);
         // Joined before the checks, so the flags and the count are final when read.
         pass.join();
 
@@ -400,7 +400,16 @@
         EXPECT_LT(seen, kFiles / 2) << "the pass gave up within a file";
         EXPECT_LT(waits, kFiles / 2);
     }
-    agentFlags().shutDown = false;
+};
+
+TEST_F(VerifyPassStopTest, TheUninstallStopsARunningPass) {
+    expectStopsARunningPass([](korvid::ShutdownQueryCalls& q) { korvid::UninstallAgent(q); });
+}
+
+TEST_F(VerifyPassStopTest, TheShutdownQueryStopsARunningPass) {
+    // 2 lets the session end.
+    expectStopsARunningPass(
+        [](korvid::ShutdownQueryCalls& q) { EXPECT_EQ(korvid::QueryAgentShutdown(q, false), 2); });
 }
 
 }  // namespace
